Loading a program for the arena runs through two copies of the same steps, one for a plain name and one for a path with a folder. The field loader repeats that choice in its own wording. A correction to reading, decoding or an error message can therefore reach one spelling of a file and miss the other. Programs and fields should share one way of being located and read, with what differs between the two kinds of file stated in a single place. Accepted names, loaded contents, size limits and error messages must stay as they are.

LoadArenaProgram begins with a test of IsPath and then holds its whole job twice. The first branch resolves a path through ResolvePathOrFail, and the second checks the name with UserFileBase and looks it up with FindOrFail. After that, both read at most kMaxCodeBytes, decode into an area of kMaxCodeRecords records, refuse a negative count and build the result. Apart from where the name comes from, those later steps are identical statement for statement.

The copies agree today, so this is no bug that a user can see. The cost lies in the next change. Someone who improves the message about a broken record, or changes how the records are taken, has to notice that there are two places. Even the explanations have split: the note about 750 bytes being a whole number of records stands in the path branch, and the note about a 7-byte file stands in the other.

LoadArenaField avoids the worst of this, because its two branches only produce a path and then join. It still repeats the choice between path and plain name, as well as the check of the name and the sentence for a bad name, with "field" in place of "program". It also carries a name variable in the path branch that is filled and never used, only because ResolvePathOrFail insists on writing one.

What really differs between the two kinds of file is little: the extension, the noun in the message, the function that spells the game's file name, the greatest number of bytes read, and what happens to a longer file. I want those five facts side by side in a small FileKind record, with one constant for programs and one for fields. The steps themselves can then be written once and take the kind as a parameter.

The obvious smaller step is to move only the read and decode part of LoadArenaProgram into a helper. That would remove the most visible duplication, but the choice between path and plain name would still be written out in both loaders. A template or a pair of callbacks for decoding would go too far the other way. The decoders have different results, a record count and a side, and each is called once after the change, so they stay in their loaders.

For the result of locating a file I do not need a new type. NamedFile from user_files.h already holds a path and a name, and ResolveNamedFile already returns one. FindOrFail can return the same type for a plain name, and a short LocateOrFail picks between the two. The output parameter of ResolvePathOrFail disappears, and with it the need to explain when that parameter is written.

The order of the checks matters, because it decides which message wins. For a plain name the present order is the name check, the search in the current directory, the read, and then the decoding. FindOrFail will do the name check and the search in that order, and the loader reads and decodes afterwards. For a path the resolver's own message is still thrown unchanged.

The size rule needs the most care. A program file that is too long is cut to its first 250 records without complaint, whereas a field file above 2550 bytes is refused. If both went through a plain capped read, a 2551-byte field would be cut to 2550 bytes, which rounds to a side of 50 and could pass as a good field. So the kind carries a tooLong text: for fields it is the tail of the refusal message, and for programs it is null, which means that the prefix is taken.

ReadOrFail then looks at the size only when tooLong is set, and does so before it reads anything. That keeps fs::file_size out of the program path, where it is not called today, so no new failure can arise there. For a field, an error from fs::file_size still gives "cannot read" with the path, and a size above the limit still gives the path followed by " is larger than a 50 x 50 field". The comparison stays strict, so exactly 2550 bytes goes on to the decoder.

Take the plain name "duel-1" for a program. Today UserFileBase gives nothing for it, since a hyphen is neither a letter nor a digit, and the loader throws "'duel-1' is not a program name (1..8 letters and digits)". With the new lines FindOrFail builds the sentence from the same pieces, with kind.noun being "program", so the text comes out character for character the same. For a field the noun is "field", which gives the present field sentence.

Now take a program file of 7 bytes, reached once as a plain name and once through a folder. Today DecodeCodeFile returns -1 in either branch, and each branch has its own throw of the path followed by " ends inside a record". With the new lines both spellings arrive at one check, which must still come before area + count is formed. A file of 6 bytes gives two records by either route, before and after.

An empty field name has to keep its early return. LoadArenaField hands back the default ArenaField before any file is looked for, and that test stays ahead of LocateOrFail. For programs there is no such case, so an empty string goes to the name check as it does now and is presumably refused there, because a name needs at least one character.

The two loaders keep their signatures, which matters because several commands depend on them: the versus command loads its older program and every field of a list through them, and the duel and debug commands load their programs the same way. Nothing that they pass or catch changes. The only new include is string_view, for the type of the function pointer that spells the game's file name. CodeFileName and FieldFileName both take a std::string_view and return a std::string, so they fit that pointer directly.

Tests should pin that both spellings of one file give the same result. A program loaded as NAME and as a path to the same file should have equal names and records, and a 7-byte file should be refused by both routes. Program files of 750 and 753 bytes should each give 250 records. For fields, 2550 bytes should load with side 50 and 2551 should be refused as too large, again by both routes. The bad-name sentences for a program and for a field deserve an exact comparison, since they are now assembled from the kind.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "app/user_files.h"
 #include "rules/setup.h"
@@ -21,19 +22,51 @@
 // Records after the 250th are never taken.
 constexpr uintmax_t kMaxCodeBytes = 3 * kMaxCodeRecords;
 
-// `fileName` is the name the game itself opens, so that both resolve it alike.
-fs::path FindOrFail(const std::string& fileName) {
-  // The two outcomes stay apart here: an empty result becomes a LoadError that names the file as
-  // the game spells it, so a caller gets a path that was found or no path at all.
+// All that sets the two kinds of file on a command line apart. Finding and reading them is the
+// same for both and takes the kind as a parameter.
+struct FileKind {
+  const char* extension;
+  const char* noun;  // as in "is not a program name"
+  // The name the game itself opens for a base name.
+  std::string (*gameName)(std::string_view base);
+  uintmax_t maxBytes;  // no more than this is read
+  // What is said after the path of a file longer than maxBytes, which is then refused. Null when
+  // such a file is taken as its prefix, without complaint.
+  const char* tooLong;
+};
+
+// The limit is a whole number of records, 3 x 250 = 750 bytes, so a longer file is cut between two
+// records and the cut itself cannot look like a broken record.
+constexpr FileKind kProgramFile = {".cod", "program", CodeFileName, kMaxCodeBytes, nullptr};
+// A larger file must be refused: cut to 2550 bytes it could pass as a 50 x 50 field. The root of
+// 2550 is about 50.498 and rounds to 50; that of 2551 is just above 50.5 and rounds to 51.
+constexpr FileKind kFieldFile = {".fld", "field", FieldFileName, kMaxFieldBytes,
+                                 " is larger than a 50 x 50 field"};
+
+// Finds a file given by its plain name, without a folder, in the current directory.
+NamedFile FindOrFail(const std::string& given, const FileKind& kind) {
+  const auto name = UserFileBase(given, kind.extension);
+  if (!name) {
+    throw LoadError{"'" + given + "' is not a " + kind.noun + " name (1..8 letters and digits)"};
+  }
+  // The search uses the name the game itself opens, so that both resolve it alike, and a failure
+  // names the file in that spelling.
+  const std::string fileName = kind.gameName(*name);
   const auto path = FindUserFile(".", fileName);
   if (!path) throw LoadError{fileName + " not found in the current directory"};
-  return *path;
-}
-
-// Reads at most `limit` bytes and takes a longer file as its prefix, without complaint. A caller
-// that has to refuse a longer file must look at the size first, as LoadArenaField does.
-std::vector<uint8_t> ReadOrFail(const fs::path& path, uintmax_t limit) {
-  std::optional<std::vector<uint8_t>> bytes = ReadHostPrefix(path, limit);
+  return {*path, *name};
+}
+
+// Reads at most the bytes the kind allows. Whether a longer file is refused or cut is the kind's
+// choice; the size is looked at before reading, because the bytes read no longer show the cut.
+std::vector<uint8_t> ReadOrFail(const fs::path& path, const FileKind& kind) {
+  if (kind.tooLong) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(path, ec);
+    if (ec) throw LoadError{"cannot read " + path.string()};
+    if (size > kind.maxBytes) throw LoadError{path.string() + kind.tooLong};
+  }
+  std::optional<std::vector<uint8_t>> bytes = ReadHostPrefix(path, kind.maxBytes);
   if (!bytes) throw LoadError{"cannot read " + path.string()};
   // `*bytes` is not the plain name of a local, so without the move the return would copy the whole
   // vector.
@@ -105,68 +138,38 @@
 // name in capitals cut to 8 as the game cuts it.
 bool IsPath(const std::string& given) { return given.find('/') != std::string::npos; }
 
-// `name` is written only when the path was resolved; on a failure the caller's string is left as
-// it was and the resolver's own message is thrown.
-fs::path ResolvePathOrFail(const std::string& given, const std::string& extension,
-                           std::string& name) {
+// The one place that chooses between a plain name and a path, by the slash in `given`. For a path
+// that cannot be resolved the resolver's own message is thrown.
+NamedFile LocateOrFail(const std::string& given, const FileKind& kind) {
+  if (!IsPath(given)) return FindOrFail(given, kind);
   std::string error;
-  const std::optional<NamedFile> file = ResolveNamedFile(given, extension, error);
+  std::optional<NamedFile> file = ResolveNamedFile(given, kind.extension, error);
   if (!file) throw LoadError{error};
-  name = file->name;
-  return file->path;
+  return std::move(*file);
 }
 
 }  // namespace
 
-// Takes one of two ways to the file, by the slash in `given`, and then does the same on both:
-// read, decode into a fixed area of 250 records, copy the records that were filled.
+// Decodes into a fixed area of 250 records and copies the records that were filled.
 ArenaProgram LoadArenaProgram(const std::string& given) {
-  if (IsPath(given)) {
-    std::string name;
-    const fs::path path = ResolvePathOrFail(given, ".cod", name);
-    // The limit is a whole number of records, 3 x 250 = 750 bytes, so a longer file is cut between
-    // two records and the cut itself cannot look like a broken record.
-    const std::vector<uint8_t> bytes = ReadOrFail(path, kMaxCodeBytes);
-    CodeRecord area[kMaxCodeRecords];
-    const int count = DecodeCodeFile(bytes, std::span<CodeRecord, kMaxCodeRecords>(area));
-    if (count < 0) throw LoadError{path.string() + " ends inside a record"};
-    return {name, std::vector<CodeRecord>(area, area + count)};
-  }
-  const auto name = UserFileBase(given, ".cod");
-  if (!name) throw LoadError{"'" + given + "' is not a program name (1..8 letters and digits)"};
-  const fs::path path = FindOrFail(CodeFileName(*name));
-  const std::vector<uint8_t> bytes = ReadOrFail(path, kMaxCodeBytes);
+  const NamedFile file = LocateOrFail(given, kProgramFile);
+  const std::vector<uint8_t> bytes = ReadOrFail(file.path, kProgramFile);
   CodeRecord area[kMaxCodeRecords];
   const int count = DecodeCodeFile(bytes, std::span<CodeRecord, kMaxCodeRecords>(area));
   // A count below zero must be stopped before `area + count` is formed. A file of 7 bytes is such
   // a case: two records and one byte of a third.
-  if (count < 0) throw LoadError{path.string() + " ends inside a record"};
-  return {*name, std::vector<CodeRecord>(area, area + count)};
+  if (count < 0) throw LoadError{file.path.string() + " ends inside a record"};
+  return {file.name, std::vector<CodeRecord>(area, area + count)};
 }
 
 ArenaField LoadArenaField(const std::string& given) {
   ArenaField field;
   // The default ArenaField goes back untouched, and no file is looked for.
   if (given.empty()) return field;
-  fs::path path;
-  if (IsPath(given)) {
-    std::string name;
-    path = ResolvePathOrFail(given, ".fld", name);
-  } else {
-    const auto name = UserFileBase(given, ".fld");
-    if (!name) throw LoadError{"'" + given + "' is not a field name (1..8 letters and digits)"};
-    path = FindOrFail(FieldFileName(*name));
-  }
-  std::error_code ec;
-  const uintmax_t size = fs::file_size(path, ec);
-  if (ec) throw LoadError{"cannot read " + path.string()};
-  // The size is checked before reading because the read would cut a larger file to 2550 bytes,
-  // which could then pass as a 50 x 50 field. The root of 2550 is about 50.498 and rounds to 50;
-  // that of 2551 is just above 50.5 and rounds to 51.
-  if (size > kMaxFieldBytes) throw LoadError{path.string() + " is larger than a 50 x 50 field"};
-  const std::vector<uint8_t> bytes = ReadOrFail(path, kMaxFieldBytes);
+  const NamedFile file = LocateOrFail(given, kFieldFile);
+  const std::vector<uint8_t> bytes = ReadOrFail(file.path, kFieldFile);
   const int side = DecodeFieldFile(bytes, field.grid);
-  if (side < 0) throw LoadError{path.string() + " is not a square field"};
+  if (side < 0) throw LoadError{file.path.string() + " is not a square field"};
   field.side = side;
   return field;
 }
